A canvas text that contains line feeds is drawn as one long row. The line feed is passed to the font like any other character, and the row is then shrunk until its whole length fits the width of the rectangle. Labels need proper line breaks: each line centred on its own, the lines stacked evenly about the middle of the rectangle, and text of several lines shrunk to fit both the width and the height. Letter-by-letter reveals should continue from line to line without moving anything. A text without line feeds must look exactly as it does today.

DrawText hands the whole string to `font->Layout` in one call, and gets back one run of glyphs and one width. That call is documented as laying out the glyphs of one line, starting at x = 0. Nothing before it looks for a line feed, so the line feed goes in as if it were a letter. Unknown characters show as '?', so the break probably appears as a question mark in the middle of the row.

The second effect is on size. The scale is worked out from the width of that single row, so every extra line makes the letters smaller. An author who adds a break to keep a label narrow gets the opposite: a longer row and smaller print.

Take a text whose first line is 5 ems wide and whose second is 3 ems, at size 40, in a rectangle 200 wide and 100 high. Today the row is at least 8 ems wide, even if the line feed itself takes no room. That makes 320 units, so the scale is at most 0.625 and the letters are drawn at size 25 or less. Laid out as two lines, the widest needs exactly 200 units and the scale stays 1.

The font already does all that one line requires, so the missing piece is a step in front of it that splits the text and calls `Layout` once per line. I put that into `LayoutLines`, which returns a `TextBlock` holding the lines, the width of the widest one and the distance between baselines. Teaching the font about line breaks is the other possible route, but its contract is one line and one width, and anything else that calls it would have to follow.

I break only at line feeds and do not wrap words. Wrapping would change labels that have no break in them: a long label that is shrunk onto one row today would suddenly take two. An explicit break affects only the texts that ask for it.

For the distance between baselines I use the ascent minus the descent, which the font already supplies. With an ascent of 0.9 and a descent of -0.2 that is 1.1 em. The descent of one line then just meets the ascent of the next, and I need no spacing constant of my own.

The vertical placement has to reduce to the present formula when there is one line. I keep the existing offset of half of ascent plus descent, and shift each line by its distance from the middle of the block, counted in line heights. For one line that distance is 0, so the origin has the same value as now. For the two-line example, with the rectangle's centre at 0, the baselines land at 8 and -36. The block therefore spans 44 to -44, which is centred. The lines start at x = -100 and x = -60, because each uses its own width.

Fitting needs a new rule, since a stack can be too tall as well as too wide. `FitScale` keeps the width test as it is, using the widest line, and for more than one line it also takes the height into account. If the example's rectangle is only 44 high, the block needs 88 units, so the scale becomes 0.5. The smaller of the two factors wins, and both lines share it, so the letters stay the same size throughout the text.

I deliberately do not hold a single line to the height. The present code never does, and a label in a rectangle lower than its line height is drawn at full size today. Applying the height rule there would shrink labels that nobody has touched, so the condition on the number of lines is what keeps them unchanged.

The reveal limit needs the most care. `maxVisibleCharacters` applies to the whole text, while `Layout` takes a limit for one line. Each line therefore reduces the limit by its own character count, and by one more for the line feed. Code that counts up to `characterCount()` probably includes the line feed in that total, so leaving it out would finish the reveal one step early per break. I count with `CountCharacters`, the function behind `characterCount()`, because counting bytes would go wrong on accented letters.

There is a trap at the end of that subtraction. A negative limit means that all characters are drawn, so a limit that falls below 0 would make later lines appear at once. With a first line of 5 letters, a second of 3 and a limit of 3, plain subtraction gives -3 for the second line and would show it whole. Clamping to 0 keeps it hidden. A limit of 6 shows the first line and its break, and a limit of 7 shows one letter of the second line. The clamp runs only when the limit is not negative to start with, so -1 still reaches every line as -1.

Hidden lines still have to be laid out. `Layout` reports the full width even for characters it does not draw, and I add an entry for every line whatever the limit is. The widest width, the number of lines and therefore the scale and all the origins are the same from the first letter to the last, so a reveal does not make the text jump. Empty lines also get an entry, with no glyphs and a width of 0. A blank row between two paragraphs keeps its place, and so does one after a trailing line feed.

The drawing order matters too. The `push` lambda goes over all lines in one call, so the shadow call finishes for the whole block before any letters are added. If I pushed shadow and letters line by line, the shadow of one line could darken the letters of its neighbour wherever their glyph boxes meet. The comment at the second call should say this, because it is now the reason for having two full passes.

Tests should first pin down a text without a line feed: its vertices must equal today's, including one in a rectangle lower than its line. Then they should check a two-line text for centred lines and the baselines above, a low rectangle for the 0.5 scale, and a blank middle line for a gap of two line heights. For reveals, the limits 3, 6 and 7 on the 5 and 3 letter text are the useful cases, along with a check that glyphs already shown do not move as the limit grows.

@@ -3,7 +3,8 @@
  * the order it is filled. Build lays out each canvas and then walks its object tree, passing the
  * faded alpha down; images and texts are cut into quads, and Quad turns their corners into screen
  * positions. The asset and batch pointers are set by Build and used by all the drawing methods, so
- * those work only during a Build.
+ * those work only during a Build. The free functions above DrawText break a text into its lines and
+ * find the scale at which they fit; they use neither pointer.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -19,6 +20,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -99,6 +104,59 @@
                  color);
 }
 
+namespace {
+
+// The lines of one text, each laid out by itself from x = 0. All measures are in ems.
+struct TextBlock {
+    struct Line {
+        std::vector<Font::Glyph> glyphs;
+        float width = 0;
+    };
+    std::vector<Line> lines;
+    // The width of the widest line.
+    float width = 0;
+    // The distance from one baseline to the next.
+    float lineHeight = 0;
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// Breaks the text at its line feeds and lays out every line. At most maxCharacters characters of the
+// whole text are drawn, or all of them when it is negative.
+TextBlock LayoutLines(const Font& font, std::string_view text, int maxCharacters) {
+    TextBlock block;
+    block.lineHeight = font.ascent() - font.descent();
+    int visible = maxCharacters;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view content = text.substr(start, end - start);
+        // An empty line has no glyphs but still takes its place among the others.
+        TextBlock::Line& line = block.lines.emplace_back();
+        if (!content.empty()) line.glyphs = font.Layout(content, visible, line.width);
+        block.width = std::max(block.width, line.width);
+        // The line feed counts as a character too, as it does in Text::characterCount. A spent limit
+        // stays at 0, since a negative one would show all the lines that follow.
+        if (visible >= 0)
+            visible = std::max(0, visible - static_cast<int>(CountCharacters(std::string(content))) - 1);
+        start = end + 1;
+    }
+    return block;
+}
+
+// The scale, 1 or less, at which the block fits into `room` when it is drawn at font size `size`.
+float FitScale(const TextBlock& block, float size, const Vector2& room) {
+    float scale = 1;
+    const float width = block.width * size;
+    if (width > room.x && block.width > 0) scale = room.x / width;
+    // A single line may stand out of a low rectangle; only a stack of lines is held to the height.
+    const float height = block.height() * size;
+    if (block.lines.size() > 1 && height > room.y) scale = std::min(scale, room.y / height);
+    return scale;
+}
+
+} // namespace
+
 void CanvasRenderer::DrawText(GameObject& object, float alpha) {
     const Text* text = object.GetComponent<Text>();
     if (!text || !text->enabled() || text->text.empty()) return;
@@ -106,30 +164,38 @@
     if (!font) return;
     const Rect& rect = object.GetComponent<RectTransform>()->rect();
     const Matrix4 toScreen = object.transform().localToWorldMatrix();
-    float width = 0;
-    // The width covers the hidden characters too, so text revealed letter by letter stays in place
-    // instead of re-centring.
-    const std::vector<Font::Glyph> glyphs = font->Layout(text->text, text->maxVisibleCharacters, width);
+    // The widths and the number of lines cover the hidden characters too, so text revealed letter by
+    // letter stays in place instead of re-centring.
+    const TextBlock block = LayoutLines(*font, text->text, text->maxVisibleCharacters);
     // Glyph boxes and the width are in ems, and fontSize turns them into canvas units. A text 5
     // ems wide at size 40 needs 200 units; in a rectangle of 150 it is scaled by 0.75.
     const float size = text->fontSize;
-    // Centred in the rectangle, shrunk to fit its width.
-    const float scale = width * size > rect.size.x && width > 0 ? rect.size.x / (width * size) : 1;
-    // The origin is the left end of the baseline. The descent is negative, so with ascent 0.9 and
-    // descent -0.2 the baseline lies 0.35 em below the centre.
-    const Vector2 origin =
-        rect.center() - Vector2(width * 0.5f, (font->ascent() + font->descent()) * 0.5f) * size * scale;
+    // Every line is centred in the rectangle, and all of them share one scale.
+    const float scale = FitScale(block, size, rect.size);
+    // The descent is negative, so with ascent 0.9 and descent -0.2 the baseline of a single line lies
+    // 0.35 em below the centre.
+    const float drop = (font->ascent() + font->descent()) * 0.5f;
     const auto push = [&](const Vector2& offset, const Color& color) {
-        for (const Font::Glyph& glyph : glyphs)
-            Quad(toScreen, origin + offset + glyph.min * size * scale,
-                 origin + offset + glyph.max * size * scale, _assets->GlyphUv(glyph.uvMin),
-                 _assets->GlyphUv(glyph.uvMax), color);
+        // How many line heights the line lies above the middle of the block: 0 for a single line, 0.5
+        // and -0.5 for two.
+        float above = (static_cast<float>(block.lines.size()) - 1) * 0.5f;
+        for (const TextBlock::Line& line : block.lines) {
+            // The origin is the left end of the line's baseline.
+            const Vector2 origin =
+                rect.center() - Vector2(line.width * 0.5f, drop - above * block.lineHeight) * size * scale;
+            for (const Font::Glyph& glyph : line.glyphs)
+                Quad(toScreen, origin + offset + glyph.min * size * scale,
+                     origin + offset + glyph.max * size * scale, _assets->GlyphUv(glyph.uvMin),
+                     _assets->GlyphUv(glyph.uvMax), color);
+            above -= 1;
+        }
     };
     Color color = text->color;
     color.w *= alpha;
     // A soft drop shadow keeps light text readable on bright panels.
     push(Vector2(0, -size * 0.06f), Color(0, 0, 0, 0.25f * color.w));
-    // Pushed after the shadow, since later quads cover earlier ones.
+    // Pushed after the shadows of all lines, since later quads cover earlier ones: the shadow of one
+    // line must not darken the letters of the next.
     push(Vector2(0), color);
 }
 
